The walks over forms and their controls require that the proc they call destroys nothing. If it deletes the control it was given, a later sibling or a form still waiting its turn, the walk goes on with a dangling pointer. Recolouring, font changes and scaling all run through these walks, so one control that rebuilds its children in response can crash the program. A proc should be able to destroy any control or form during a walk. Destroyed controls are passed over, and the rest are visited in the same order as today.

ForEachChildControl loops over the list that ChildControls returns, calls proc for each child and then calls itself for that child. The comment inside the loop states the weakness itself: the walk holds child and its later siblings as plain pointers, so proc must not delete them. Nothing enforces that rule, and a proc that breaks it gets undefined behaviour rather than an error.

The rule is hard to keep because a proc seldom knows everything it sets off. In this program SetFormCharset, RecolorControl and the form scaling run over these walks, and each of them probably changes fonts, palettes or geometry. Qt delivers events for such changes, and a composite widget may answer one by throwing away its children and building new ones. The proc then deletes controls without containing a single delete.

There are two separate ways to fail. In the first, proc deletes the control it was given, and the recursive call right after it asks a destroyed widget for its children. In the second, proc deletes a later sibling, and the loop hands that stale pointer to proc when its turn comes. ForEachOwnControl has the same shape and both failures, with the addition that it runs IsHeldForm on the stale pointer first.

ForEachScreenControl repeats the problem one level up. It takes the list from ApplicationForms and walks one form after another, so a proc that destroys a dialog while another form is being walked leaves a dangling entry in that list. Making only the inner walks safe would still leave this outer loop exposed, so it needs the same treatment.

The file already includes QPointer, which becomes null when its object is destroyed. That is exactly the information a walk lacks. Holding every control still ahead in a QPointer, and testing it when its turn comes, covers the later siblings. Holding the control in hand the same way covers the case where proc deletes its own argument.

I could put guarded lists into each recursive function separately. But ForEachChildControl, ForEachOwnControl and HeldForms are three copies of one descent that differ only in what they do with each control and whether they go down into a held form, and both copies that call proc would need the same two null tests in the right places. I prefer to write the descent once, as a small class TControlWalk in the unnamed namespace, and let the three functions say only what they do with each control.

TControlWalk keeps a stack of guarded pointers, fPending, and the control it gave last, fCurrent. Next first pushes the children of fCurrent if that control still exists, then takes entries from the end of the stack until it finds a live one. The children are pushed in reverse, so the first child comes off first. This gives the depth-first order of the recursion, with each control before its children and a whole subtree before the next sibling.

The moment at which a child list is taken matters as well. Today the list inside child is taken after proc(child) has returned, so controls that proc adds inside child are visited. Next pushes the children of the last control only when it is called again, which is also after proc has returned, so this stays true. Siblings that proc adds beside the control in hand are not visited today, because their list already exists, and that stays the same too.

Take a panel with children A and B, where A contains A1, and a proc that deletes B when it is called for A. Under the present lines the loop holds A and B, calls proc for A, then for A1, and then calls proc with the address of the destroyed B. Under the new lines the stack holds B below A. A comes off, A1 is pushed above the entry for B, which is null by now, A1 comes off, and Next skips the null entry and returns null. The proc sees A and A1, and the walk ends cleanly.

Now let proc delete A when it is called for A. At present the recursive call reads the children of a destroyed widget. With the new class fCurrent is null at the next call, nothing is pushed, and B follows. Deleting the root is harmless as well, since the walk reads the root only in the constructor. Its remaining children are destroyed with it, so their entries turn null and the loop runs out.

ForEachOwnControl has to pass over a held form together with everything in it. SkipChildren does this by clearing fCurrent, so the next call of Next finds nothing to push. HeldForms uses the same call after adding a held form to its result, which keeps the rule that forms nested in a held form are found by asking that form in turn. HeldForms calls no foreign code and is not at risk itself. I move it to the same class so that there is a single descent to maintain, and its result keeps its order.

In ForEachScreenControl I copy the forms into a list of QPointer before the first one is walked and test each entry when its turn comes. A form destroyed earlier is passed over, and a form destroyed during its own walk is covered by TControlWalk. The result type of ApplicationForms stays as it is, because other files loop over it as plain widget pointers. The hit test can keep its plain pointers too, as it has no proc to call.

The cost is one guarded pointer per pending control, which means a small shared block for each widget that does not have one yet. These walks run when fonts, skins or resolutions change, and the work of proc probably outweighs that by far. A control that proc releases with deleteLater still exists until the event loop gets to it, so it is visited as before. The comment that forbids deletion becomes false and has to go, and the description at the top of the file should state the new guarantee.

Tests should pin down the order first, for a tree at least three levels deep, because the stack replaces the recursion. After that I want a proc that deletes its own argument, one that deletes a later sibling and one that deletes the root, each checked against the exact list of controls visited. A case where proc adds a child to its argument should show that the new child is visited. For ForEachScreenControl, a proc that destroys a second form while the first is walked needs care, because Qt does not promise an order for its top-level widgets. The test should therefore destroy whichever form has not been reached yet.

@@ -2,8 +2,10 @@
  * Walks the widget tree and answers questions about it, with windows as its borders: ChildControls
  * leaves out children that are windows and ParentControl yields nothing for one, so a dialog owned
  * by a form is neither reached from above nor climbed out of. The walks and the hit test go down
- * through the first, the parent look-ups and IsShowingChain go up through the second. Only the
- * main form is remembered between calls.
+ * through the first, the parent look-ups and IsShowingChain go up through the second. The walks
+ * that call a proc hold what is still ahead of them in guarded pointers, so the proc may destroy
+ * any control or form: those destroyed before their turn are passed over. Only the main form is
+ * remembered between calls.
  */
 #include "appframe/control_utils.h"
 
@@ -28,6 +30,40 @@
   return w->isWindow() ? w->isVisible() : w->isVisibleTo(w->parentWidget());
 }
 
+// The way down through the controls below a root: depth first, each control before its children,
+// siblings in their order. Between two calls of Next any control may be destroyed, the root and the
+// control given last included; what is gone when its turn comes is passed over.
+class TControlWalk {
+ public:
+  explicit TControlWalk(const QWidget* root) { PushChildren(root); }
+
+  // The next control that still exists; null at the end.
+  QWidget* Next() {
+    // The children are taken only now, so those added to the control since it was given are visited.
+    if (fCurrent) PushChildren(fCurrent);
+    fCurrent.clear();
+    while (!fCurrent && !fPending.isEmpty()) fCurrent = fPending.takeLast();
+    return fCurrent;
+  }
+
+  // Leaves out everything inside the control that Next gave last.
+  void SkipChildren() { fCurrent.clear(); }
+
+ private:
+  // Last child first, as Next takes from the end.
+  void PushChildren(const QWidget* control) {
+    const QList<QWidget*> children = ChildControls(control);
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+      fPending << QPointer<QWidget>(*it);
+    }
+  }
+
+  // The controls still ahead, the next one at the end. A destroyed one turns null in its place.
+  QList<QPointer<QWidget>> fPending;
+  // The control given last, while its children are still to be taken.
+  QPointer<QWidget> fCurrent;
+};
+
 }  // namespace
 
 bool IsForm(const QWidget* w) {
@@ -50,12 +86,8 @@
 }
 
 void ForEachChildControl(QWidget* control, const TControlProc& proc) {
-  for (QWidget* child : ChildControls(control)) {
-    // The walk holds child and its later siblings as plain pointers, so proc must not delete them.
-    // Controls that proc adds inside child are visited, as that list is taken afterwards.
-    proc(child);
-    ForEachChildControl(child, proc);
-  }
+  TControlWalk walk(control);
+  while (QWidget* child = walk.Next()) proc(child);
 }
 
 void ForEachFormControl(QWidget* form, const TControlProc& proc) {
@@ -63,7 +95,12 @@
 }
 
 void ForEachScreenControl(const TControlProc& proc) {
-  for (QWidget* form : ApplicationForms()) ForEachFormControl(form, proc);
+  // Guarded before the first walk: proc may destroy a form whose turn is yet to come.
+  QList<QPointer<QWidget>> forms;
+  for (QWidget* form : ApplicationForms()) forms << QPointer<QWidget>(form);
+  for (const QPointer<QWidget>& form : forms) {
+    if (form) ForEachFormControl(form, proc);
+  }
 }
 
 bool IsHeldForm(const QWidget* w) {
@@ -71,21 +108,23 @@
 }
 
 void ForEachOwnControl(QWidget* form, const TControlProc& proc) {
-  for (QWidget* child : ChildControls(form)) {
-    if (IsHeldForm(child)) continue;
-    proc(child);
-    ForEachOwnControl(child, proc);
+  TControlWalk walk(form);
+  while (QWidget* child = walk.Next()) {
+    if (IsHeldForm(child))
+      walk.SkipChildren();
+    else
+      proc(child);
   }
 }
 
 QList<QWidget*> HeldForms(const QWidget* form) {
   QList<QWidget*> held;
-  for (QWidget* child : ChildControls(form)) {
+  TControlWalk walk(form);
+  while (QWidget* child = walk.Next()) {
+    if (!IsHeldForm(child)) continue;
+    held << child;
     // A held form ends the descent: forms nested in it are found by asking it in turn.
-    if (IsHeldForm(child))
-      held << child;
-    else
-      held << HeldForms(child);
+    walk.SkipChildren();
   }
   return held;
 }
